The music tests do not tell a resumed gameplay track from a restarted one after a pause. The pause test asks whether the gameplay track plays after the unpause, and that is also true when it starts over from the beginning, which a player would hear at once.

Please make the tests pin down that a pause keeps a track's position and resumes it without a new start. Cover a pause while the menu track fades, during the delay after take-off, and several times while both tracks play. Also check how often tracks start after a held revive and on scene load.

The weak spot is the second half of the pause test. It takes off, waits a second, pauses, checks `gameplay->IsPaused()`, waits another second, unpauses, runs two frames and then checks `gameplay->IsPlaying()`. That last check is the whole statement about resuming. `IsPlaying()` reports a state, and the state is the same whether the track continued or was started afresh.

That matters because the two cases sound very different. `AudioSource` has two ways back from a pause: `UnPause()` resumes at the held position, while `Play()` starts the clip from 0 even when it is paused. If the music controller ever used `Play()` where it should use `UnPause()`, every visit to the pause menu would restart the song, and the present check would still pass.

An example with numbers shows it. The gameplay track starts 0.5 s after take-off, so when the pause comes one second after take-off its position is about 0.5 s. Two frames after a proper resume the position is 0.5 s or slightly more. Two frames after a wrong restart it is at most about 0.03 s. Under the present lines both outcomes pass. With a comparison against the held position the second one fails, and a count of starts reads 2 instead of 1.

So I want two measurements: the position from `Time()`, and the number of starts from `AudioLog`. The log records clips that a source's `Play()` or `PlayOneShot()` starts, so a resume adds nothing to it. The take-off test already uses `AudioLog::Count("gameplay_music")` in this way. The log is kept in the process state, so every engine begins with an empty one and the counts in one test do not depend on the tests before it.

I considered comparing `Voice()` before and after the pause, as the take-off test also does. It would catch a restart, but it says nothing about the position, and it needs a saved value for each track. A count reads as a plain statement, such as one start or two starts, and it also works where there is no earlier voice to compare with, as in the scene-file test or before the gameplay track has begun.

Since several tests need the counts, I put two small functions, `MenuStarts()` and `GameplayStarts()`, beside the `NEAR` constant. They return a number and do not contain the expectation themselves, so a failing check still reports the line of the test that made it. The take-off test's existing count goes through `GameplayStarts()` as well, with the same expected value of 1, so the clip names stand in one place.

In the pause test I save the position right after the pause and first require it to be above 0.25 s. Without that requirement a very small held position would make a restart look like a resume, because the two frames after the unpause already move a restarted track a little. After the second of waiting the position has to equal the saved one, and after the unpause it has to be at least the saved one, with one start in the log.

The revive after a finished fade is the opposite case, and it is worth stating next to the others. There the track is held, and the revive is meant to start it again: the test already expects position 0. Adding that `GameplayStarts()` is 2 names the two starts, one at take-off and one at the revive. It also makes clear that a pause and a revive treat a held track differently on purpose.

The menu track needs its own case, because its fade runs on real time while the pause holds the track. I pause two seconds after Play and look again five seconds after Play. The position must not have moved, yet the volume must be 0.8 × 0.5 = 0.4, the halfway point of the curve. After the unpause the track plays on from the held position with its volume still below 0.5, so the resume does not bring back the full 0.8. At 9.45 s after Play it has stopped, just as without a pause.

The waits in that test are counted from the moment of Play, so the two frames after the unpause do not shift the later checks. The tolerance `NEAR` is enough at the halfway point: the volume falls there by about 0.12 per second, which is 0.002 in a frame of 1/60 s, well inside 0.005.

The delay after take-off is another place where a pause can go wrong. It counts scaled time, and a pause sets the time scale to 0, so the start has to wait. I pause 0.25 s into the delay and wait two seconds, four times the whole delay: there must be no start. Two frames after the unpause there must still be none, because about 0.2 s of the delay remains. Another half second covers the rest, and then exactly one start is expected. A delay measured in real time would fail the first of these checks.

Finally, both tracks can play together while the menu fades beside the gameplay track, so a pause has to hold and resume the pair, and more than once. Three rounds of pausing for a second and playing for half a second reveal an error that appears only on a later pause. The last round ends about 7 s after Play, so the menu fade, which ends at about 9.41 s, has not stopped its track by then.

In each round the position after resuming should be the held position plus 0.5 s, and the two frames after the unpause can add up to 0.034 s. I allow 0.05 s, which absorbs those frames however soon within them the resume takes effect. A restart would still be caught in the first round: the gameplay track is held at about 0.5 s, so about 1.0 s is expected, while a restarted track would be at about 0.53 s. One start for each track at the end confirms the same from the log.

The scene-file test gets the counts too: one start for the menu track and none for the gameplay track after the first frame. The tracks come after their controller in that file, so a second attempt to start the menu music once its source exists is a plausible mistake, and `IsPlaying()` would not show it. The opening comment should also say what the pause tests now establish. The existing checks keep their meaning, and the controller itself needs no change, since the new expectations follow from how it and the audio source describe their own behaviour.

@@ -1,7 +1,8 @@
 // The music of a level on the virtual clock: the menu track's fade after Play (0.972,
 // 0.5 and 0.028 of its volume after 1, 5 and 9 s, stopped at about 9.41 s, on real time),
 // the gameplay track 0.5 s of scaled time after take-off, the revive fade (held at about
-// 1.88 s), revives during either fade, the pause, the level-complete fade, and a scene
+// 1.88 s), revives during either fade, the pause (a held track resumes where it was and is
+// not started again), the level-complete fade, and a scene
 // file whose tracks come after their controller.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // from JSON. The time scale is global, so a test that changes it puts it back to 1. Fading volumes
 // are compared within this tolerance because the clock advances in whole frames.
 constexpr float NEAR = 0.005f;
+
+// How often each track has been started since the test's engine was made. IsPlaying() is true after
+// a resume and after a start from the beginning alike; a resume leaves these counts as they are.
+int MenuStarts() { return AudioLog::Count("menu_music"); }
+int GameplayStarts() { return AudioLog::Count("gameplay_music"); }
 }
 
 class MusicControllerTest : public ::testing::Test, public MusicTestLevel {};
@@ -77,7 +83,7 @@
   level.Leave();
   game.Seconds(1);
   EXPECT_EQ(gameplay->Voice(), voice);
-  EXPECT_EQ(AudioLog::Count("gameplay_music"), 1);
+  EXPECT_EQ(GameplayStarts(), 1);
 }
 
 TEST_F(MusicControllerTest, AReviveRequestFadesTheGameplayTrackAndHoldsItAndAReviveResumesIt) {
@@ -98,6 +104,7 @@
   EXPECT_TRUE(gameplay->IsPlaying());
   // An exact 0 can be expected because no frame runs between the revive and this check.
   EXPECT_EQ(gameplay->Time(), 0) << "playing a held source starts it again";
+  EXPECT_EQ(GameplayStarts(), 2) << "once at take-off and once at the revive";
 }
 
 TEST_F(MusicControllerTest, AReviveDuringTheGameplayFadeGivesTheTrackItsVolumeBackEveryTime) {
@@ -153,10 +160,78 @@
   game.Seconds(1);
   pause->Pause();
   EXPECT_TRUE(gameplay->IsPaused());
-  game.Seconds(1);
+  const float held = gameplay->Time();
+  // About 0.5 s: a second since take-off less the delay. It must be well above the two frames run
+  // after the unpause, or a start from 0 would look like a resume.
+  ASSERT_GT(held, 0.25f);
+  game.Seconds(1);
+  EXPECT_FLOAT_EQ(gameplay->Time(), held) << "the position stands still in a pause";
   pause->Unpause();
   game.Frames(2);
   EXPECT_TRUE(gameplay->IsPlaying());
+  EXPECT_GE(gameplay->Time(), held) << "resumed where it was held";
+  EXPECT_EQ(GameplayStarts(), 1) << "resumed, not started again";
+}
+
+TEST_F(MusicControllerTest, APauseDuringTheMenuFadeResumesTheTrackAndTheFadeKeepsItsPace) {
+  play->PublishPlay();
+  const double pressed = Time::RealTimeExact();
+  game.Seconds(2);
+  pause->Pause();
+  const float held = menu->Time();
+  ASSERT_GT(held, 1.0f);
+  game.Seconds(pressed + 5 - Time::RealTimeExact());
+  EXPECT_TRUE(menu->IsPaused());
+  EXPECT_FLOAT_EQ(menu->Time(), held);
+  EXPECT_NEAR(menu->Volume(), 0.8f * 0.5f, NEAR) << "the fade goes on while the track is held";
+  pause->Unpause();
+  game.Frames(2);
+  EXPECT_TRUE(menu->IsPlaying());
+  EXPECT_GE(menu->Time(), held) << "resumed where it was held";
+  EXPECT_LT(menu->Volume(), 0.5f) << "at the volume the fade has reached, not the full one";
+  game.Seconds(pressed + 9.45 - Time::RealTimeExact());
+  EXPECT_FALSE(menu->IsPlaying()) << "stopped at about 9.41 s, as without a pause";
+  EXPECT_EQ(MenuStarts(), 1);
+}
+
+TEST_F(MusicControllerTest, APauseDuringTheTakeOffDelayHoldsTheStartOfTheGameplayTrack) {
+  level.TakeOff();
+  game.Seconds(0.25);
+  pause->Pause();
+  // Four times the whole delay in real time, but no scaled time passes.
+  game.Seconds(2);
+  EXPECT_EQ(GameplayStarts(), 0) << "the delay stands still in a pause";
+  pause->Unpause();
+  game.Frames(2);
+  EXPECT_EQ(GameplayStarts(), 0) << "the rest of the delay is still to come";
+  game.Seconds(0.5);
+  EXPECT_TRUE(gameplay->IsPlaying());
+  EXPECT_EQ(GameplayStarts(), 1);
+}
+
+TEST_F(MusicControllerTest, RepeatedPausesWhileBothTracksPlayResumeBothWhereTheyWere) {
+  play->PublishPlay();
+  level.TakeOff();
+  game.Seconds(1);
+  // The last round ends about 7 s after Play, so the menu track is still fading then.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(menu->IsPlaying()) << "round " << round;
+    ASSERT_TRUE(gameplay->IsPlaying()) << "round " << round;
+    pause->Pause();
+    const float menuHeld = menu->Time();
+    const float gameplayHeld = gameplay->Time();
+    game.Seconds(1);
+    EXPECT_TRUE(menu->IsPaused()) << "round " << round;
+    EXPECT_TRUE(gameplay->IsPaused()) << "round " << round;
+    pause->Unpause();
+    game.Frames(2);
+    game.Seconds(0.5);
+    // The tolerance of three frames covers the two run for the resume.
+    EXPECT_NEAR(menu->Time(), menuHeld + 0.5f, 0.05f) << "round " << round;
+    EXPECT_NEAR(gameplay->Time(), gameplayHeld + 0.5f, 0.05f) << "round " << round;
+  }
+  EXPECT_EQ(MenuStarts(), 1);
+  EXPECT_EQ(GameplayStarts(), 1);
 }
 
 TEST_F(MusicControllerTest, PauseDuringTheGameplayFadeHoldsTheTrackAndTheFadeEndsIt) {
@@ -246,6 +321,8 @@
   auto* menu = game.Scene().FindByPath("Tracks/Menu")->GetComponent<AudioSource>();
   EXPECT_TRUE(menu->IsPlaying());
   EXPECT_TRUE(menu->music) << "the controller's tracks are music";
+  EXPECT_EQ(MenuStarts(), 1) << "started once, although its source came after the controller";
+  EXPECT_EQ(GameplayStarts(), 0) << "the gameplay track waits for a take-off";
   EXPECT_FLOAT_EQ(
       game.Scene().Find("Music")->GetComponent<audio::MusicController>()->InitMenuVolume(), 0.7f);
   // The streamed message is evaluated only when the check fails, so `front()` is not called on an
